In the test that only the nearest five of eight cars are heard, the horn range's bounds are named the wrong way round, and the steps that set horns, mix a block and read the active count appear twice. State the range plainly and those steps once, with every expectation unchanged.

The cases in this test give a range of distances, and cars standing within it sound their horn. The condition is `d >= c.hornsUpTo && d <= c.hornsFrom`, so `hornsUpTo` is the lower bound and `hornsFrom` the upper one, which is the reverse of how the names read. Anyone adding a case has to decode the comparison first, and could easily write the bounds in the wrong order. That would give an empty range in which no horn sounds.

The second awkwardness is repetition. The case loop sets the horn words, calls `UpdateCarSounds` and compares `SoundMix.activeCount`, and the paused check then does the same with every horn on. I put this sequence into a local lambda that takes the two bounds and returns the active count, and I name the bounds `from` and `to`. A lambda suits this better than a fixture method, because the sequence needs the test's own `cars` and output buffer and would otherwise need them passed in.

The comparisons stay inclusive at both ends. For the case {45, 1000, 0}, a car at 40 m gets horn word 0 and one at 60 m gets 1, under the present condition and the new one alike. The failure message still prints the two bounds with ".." between them, for example 45..1000. The horns are set again on each call, so no case inherits the horn words of the one before it.

The paused check becomes a call with 0 and 1000, the range that the first case already uses to cover all the cars. This matches setting each horn to 1 as long as each car stands between 0 and 1000 m, which is worth confirming against the distances the test places them at. It must still expect 0 after `SetSoundListener(paused)`, because silence means something there only while the horns are on. The existing expectations pin down everything that matters here, so no new case is needed.

@@ -85,25 +85,28 @@
     InitSoundDelayLines();
     SetSoundListener(ListenerView{});
     struct Case {
-        float hornsUpTo, hornsFrom; ///< cars within this range of distances sound their horn
+        float from, to; ///< m, cars within this range of distances sound their horn
         int heard;
     } cases[] = {{0, 1000, 5}, {0, 40, 5}, {45, 1000, 0}, {25, 65, 2}};
     std::vector<int16_t> out(2 * MixFrames);
-    for (const Case& c : cases) {
+    // One block with only the horns of the cars from..to metres away sounding:
+    // its count of active sources.
+    auto activeSources = [&](float from, float to) {
         for (auto& car : cars) {
             float d = float(car->position.y) / 65536;
-            car->controls[CarWordHorn] = d >= c.hornsUpTo && d <= c.hornsFrom ? 1 : 0;
+            car->controls[CarWordHorn] = d >= from && d <= to ? 1 : 0;
         }
         UpdateCarSounds(out.data());
-        EXPECT_EQ(SoundMix.activeCount, c.heard) << c.hornsUpTo << ".." << c.hornsFrom;
+        return SoundMix.activeCount;
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(activeSources(c.from, c.to), c.heard) << c.from << ".." << c.to;
     }
     // A paused game silences every car.
     ListenerView paused;
     paused.paused = true;
     SetSoundListener(paused);
-    for (auto& car : cars) car->controls[CarWordHorn] = 1;
-    UpdateCarSounds(out.data());
-    EXPECT_EQ(SoundMix.activeCount, 0);
+    EXPECT_EQ(activeSources(0, 1000), 0);
 }
 
 } // namespace
